The code that sets the scroll wheel mode is harder to change safely than it should be. The positions of the diverted, high resolution and inverted bits are written out separately for decoding and for encoding. The verified write also mixes the capability check, the write and the confirmation in one long body, and repeats the same error mapping for each wheel request. Please rework this so that each bit position is stated once and each step of the write can be read separately. Results, errors, request order and log lines must stay exactly as they are.

The mode byte has three meaningful bits, and the present code states their positions twice in two notations. `ScrollWheelMode::from_flags` tests the masks 0x02, 0x04 and 0x01, while `ScrollWheelMode::flags` builds a sum from 1, 2 times a zero or one, and 4 times a zero or one. The two agree today, but nothing in the code ties them together. Someone who corrects or extends one side has to recognise a mask as the counterpart of a multiplication factor on the other.

That matters because `write_mode_verified` depends on the two being inverses. It encodes the desired mode with `flags()`, sends it, decodes the answer with `from_flags` and compares the two modes. If encoder and decoder drifted apart, a wheel that behaves correctly would be reported as having ignored the write, and the error would point at the device instead of at this code.

I therefore name the three bits once, as `kDivertedBit`, `kHighResolutionBit` and `kInvertedBit`, and use them on both sides. The encoder becomes a bitwise or instead of a sum. For distinct single bits the two operations give the same number, and the or makes it plain that the result is a set of flags. I keep the `static_cast`, because the conditional expressions still promote to `int`.

Two values show that nothing moves. The byte 0x06 has bits 1 and 2 set, so the present decoder gives High, inverted and Native, and the new one tests the same masks under their names and gives the same mode. In the other direction, a diverted and inverted wheel at Low is 1 + 0 + 4 = 5 today and 0x01 | 0x04 = 0x05 afterwards. The comment above `flags()` explains the sum, so its example has to be reworded to match.

The second problem is the body of `write_mode_verified`. After the feature lookup it checks the capability, reads the mode, decides whether a write is needed, writes, reads back and compares. Three of the wheel requests can fail in `map_hidpp_error` calls that differ in the error and the operation but always name `FeatureId::HiResWheel`. The repetition hides the part that does vary, namely whether a failure counts as `ReadWheelMode` or `WriteWheelMode`.

A small `request_failed` function takes the error and the operation and supplies the feature itself. It returns a `std::unexpected<DeviceError>`, so the coroutines can `co_return` it directly whether their success type is a mode or `void`. I leave `feature_unsupported` and `unsupported_response` out of it, since those describe a request that was answered, not one that failed.

The capability check moves into `require_capability`, which returns an expected with no value. Its two failures must stay distinct. A request that fails maps to `ReadWheelMode`, as it does now, and a wheel that answers without `capability_bit3` gives the unsupported-feature error. Using `ReadWheelMode` for a capability request is arguably loose naming, but callers can observe it, so this rework is not the place to alter it. The check still runs when `wanted.check_capability` is set, after the `found` callback and before the first mode read.

The write, the read back and the comparison belong together, because an accepted write means little until it is confirmed. They become `write_and_confirm`. Suppose the desired byte is 0x02. If the wheel then reports 0x02, both the present and the new code return High, not inverted, Native. If it reports 0x00, both return the unsupported-response error with `WriteWheelMode`, even though the set request succeeded. A failure of the confirming read is still reported as `ReadWheelMode`, because it comes from the shared read helper.

I considered adding a retry or restoring the earlier mode when the confirmation fails, since the new function would be a natural home for it. The present comment says explicitly that nothing is retried or put back, and extra requests to the device would be a change of behaviour. I keep that rule and carry the comment along with the comparison it explains.

The existing helper `read_flags` is also misnamed: it returns a decoded `ScrollWheelMode`, not flags. I rename it to `read_wheel_mode`, which also distinguishes it from the public `read_mode` that takes a device. It is in an anonymous namespace, so the new name cannot affect other files, and the uses to follow are the first read, the read back and the one in `read_mode`.

Lifetime is the edge case I want to treat carefully. The helpers are coroutines taking the `FeatureHandle` by const reference, so the referenced handle has to stay alive while they are suspended. That holds because `write_mode_verified` and `read_mode` both keep the feature in a local and await the helper directly. `write_and_confirm` merely passes the same reference on. The present comment speaks of both callers of a single helper, so I restate it for the whole group. The desired mode is passed by value, as it is a tiny struct.

The decision to skip an unnecessary write and both debug messages remain in `write_mode_verified`, which has the device index they log. Tests should pin down the round trip of the bytes 0x00 to 0x07 through `from_flags` and `flags`, the refusal when the capability bit is missing, and the error operation for a failed write, a failed read back and a mismatched read back. The request sequence is worth checking too: capability if asked for, read, write, read. All of these expectations hold for the present code as well, which is what makes them a useful check on the rework.

@@ -19,17 +19,29 @@
 namespace hw = hidpp::feature::hires_wheel;
 using hidpp::feature::FeatureId;
 
+namespace {
+
+// The bits of the wheel mode byte. from_flags and flags() both go by these, so that a mode survives
+// the trip to the device and back.
+constexpr std::uint8_t kDivertedBit = 0x01;
+constexpr std::uint8_t kHighResolutionBit = 0x02;
+constexpr std::uint8_t kInvertedBit = 0x04;
+
+}  // namespace
+
 // 0x06 gives High, inverted, Native; 0x01 gives Low, not inverted, Diverted.
 ScrollWheelMode ScrollWheelMode::from_flags(std::uint8_t flags) noexcept {
-  return ScrollWheelMode{(flags & 0x02) != 0 ? WheelResolution::High : WheelResolution::Low, (flags & 0x04) != 0,
-                         (flags & 0x01) != 0 ? WheelTarget::Diverted : WheelTarget::Native};
+  return ScrollWheelMode{(flags & kHighResolutionBit) != 0 ? WheelResolution::High : WheelResolution::Low,
+                         (flags & kInvertedBit) != 0,
+                         (flags & kDivertedBit) != 0 ? WheelTarget::Diverted : WheelTarget::Native};
 }
 
-// The inverse of from_flags for bits 0 to 2: Diverted and inverted at Low gives 1 + 0 + 4 = 0x05.
+// The inverse of from_flags for bits 0 to 2: Diverted and inverted at Low gives 0x01 | 0x04 = 0x05.
 // Higher bits the device reported are not kept in the struct, so a write sends them as 0.
 std::uint8_t ScrollWheelMode::flags() const noexcept {
-  return static_cast<std::uint8_t>((target == WheelTarget::Diverted ? 1 : 0) +
-                                   2 * (resolution == WheelResolution::High ? 1 : 0) + 4 * (inverted ? 1 : 0));
+  return static_cast<std::uint8_t>((target == WheelTarget::Diverted ? kDivertedBit : 0) |
+                                   (resolution == WheelResolution::High ? kHighResolutionBit : 0) |
+                                   (inverted ? kInvertedBit : 0));
 }
 
 std::string debug(const ScrollWheelMode& mode) {
@@ -58,14 +70,45 @@
 
 namespace {
 
-// Takes the handle by reference, so the caller's feature must outlive the await; both callers keep
-// it in a local.
-asio::awaitable<std::expected<ScrollWheelMode, DeviceError>> read_flags(const hidpp::feature::FeatureHandle& h) {
+// The error of a wheel request that failed. The feature is always the same one; the operation tells
+// a failed read from a failed write.
+std::unexpected<DeviceError> request_failed(const hidpp::Error& error, DeviceOperation operation) {
+  return std::unexpected(map_hidpp_error(error, operation, FeatureId::HiResWheel));
+}
+
+// The steps below take the handle by reference, so the feature must outlive the await;
+// write_mode_verified and read_mode both keep it in a local.
+
+// The mode the wheel reports now.
+asio::awaitable<std::expected<ScrollWheelMode, DeviceError>> read_wheel_mode(const hidpp::feature::FeatureHandle& h) {
   auto flags = co_await hw::get_wheel_mode(h);
-  if (!flags) {
-    co_return std::unexpected(map_hidpp_error(flags.error(), DeviceOperation::ReadWheelMode, FeatureId::HiResWheel));
+  if (!flags) co_return request_failed(flags.error(), DeviceOperation::ReadWheelMode);
+  co_return ScrollWheelMode::from_flags(*flags);
+}
+
+// Succeeds when the wheel reports capability bit 3. A wheel that answers without it counts as
+// lacking the feature; a request that fails counts as a failed read.
+asio::awaitable<std::expected<void, DeviceError>> require_capability(const hidpp::feature::FeatureHandle& h) {
+  auto capability = co_await hw::get_wheel_capability(h);
+  if (!capability) co_return request_failed(capability.error(), DeviceOperation::ReadWheelMode);
+  if (!capability->capability_bit3) co_return std::unexpected(feature_unsupported(FeatureId::HiResWheel));
+  co_return std::expected<void, DeviceError>{};
+}
+
+// Writes `desired` and gives the mode read back, which is then equal to it.
+asio::awaitable<std::expected<ScrollWheelMode, DeviceError>> write_and_confirm(const hidpp::feature::FeatureHandle& h,
+                                                                               ScrollWheelMode desired) {
+  auto written = co_await hw::set_wheel_mode(h, desired.flags());
+  if (!written) co_return request_failed(written.error(), DeviceOperation::WriteWheelMode);
+
+  auto confirmed = co_await read_wheel_mode(h);
+  if (!confirmed) co_return confirmed;
+  // An accepted write is not enough: a device that reports another mode afterwards gives an error,
+  // and nothing is retried or put back.
+  if (*confirmed != desired) {
+    co_return std::unexpected(unsupported_response(DeviceOperation::WriteWheelMode, FeatureId::HiResWheel));
   }
-  co_return ScrollWheelMode::from_flags(*flags);
+  co_return confirmed;
 }
 
 }  // namespace
@@ -81,32 +124,19 @@
   if (found) found(h.feature_index);
 
   if (wanted.check_capability) {
-    auto capability = co_await hw::get_wheel_capability(h);
-    if (!capability) {
-      co_return std::unexpected(
-          map_hidpp_error(capability.error(), DeviceOperation::ReadWheelMode, FeatureId::HiResWheel));
-    }
-    if (!capability->capability_bit3) co_return std::unexpected(feature_unsupported(FeatureId::HiResWheel));
+    auto capable = co_await require_capability(h);
+    if (!capable) co_return std::unexpected(std::move(capable.error()));
   }
 
-  auto current = co_await read_flags(h);
+  auto current = co_await read_wheel_mode(h);
   if (!current) co_return current;
   const auto desired = desired_mode(*current, wanted);
   if (desired == *current) {
     QF_DEBUG(kTarget, "wheel mode already set; skipping", {{"index", wanted.index}, {"desired", debug(desired)}});
     co_return *current;
   }
-  auto written = co_await hw::set_wheel_mode(h, desired.flags());
-  if (!written)
-    co_return std::unexpected(map_hidpp_error(written.error(), DeviceOperation::WriteWheelMode, FeatureId::HiResWheel));
-
-  auto read_back = co_await read_flags(h);
+  auto read_back = co_await write_and_confirm(h, desired);
   if (!read_back) co_return read_back;
-  // An accepted write is not enough: a device that reports another mode afterwards gives an error,
-  // and nothing is retried or put back.
-  if (*read_back != desired) {
-    co_return std::unexpected(unsupported_response(DeviceOperation::WriteWheelMode, FeatureId::HiResWheel));
-  }
   QF_DEBUG(kTarget, "wheel mode written and verified", {{"index", wanted.index}, {"read_back", debug(*read_back)}});
   co_return *read_back;
 }
@@ -114,7 +144,7 @@
 asio::awaitable<std::expected<ScrollWheelMode, DeviceError>> read_mode(hidpp::device::Device& device) {
   auto feature = co_await lookup_feature<HiResWheelHandle>(device, FeatureId::HiResWheel);
   if (!feature) co_return std::unexpected(std::move(feature.error()));
-  co_return co_await read_flags((*feature)->handle);
+  co_return co_await read_wheel_mode((*feature)->handle);
 }
 
 }  // namespace quillfen::device::write::hires_wheel
